The name resolution tests depend on the environment of whoever starts them. The `HostInfo` fixture clears `ZR4_DNSTIMEOUT` but not `ZELT_HOSTS`, and `HostOverrides` manages `ZELT_HOSTS` but not `ZR4_DNSTIMEOUT`. An inherited value can therefore make correct code fail, and whether it does can depend on which tests ran before. The fixtures also delete these two variables for good instead of putting the caller's values back. Tests of both fixtures should start with both variables unset and leave them as they were found, so that results say something about the resolver code and not about the shell.

Two environment variables steer the code under test. `ZELT_HOSTS` is read by `IpcInit` into the override table, and overrides are answered before the resolver and the cache. `ZR4_DNSTIMEOUT` replaces the number of tries of a lookup. Each fixture here takes care of only one of them: `HostInfo::SetUp` unsets `ZR4_DNSTIMEOUT` before it calls `IpcFixture::SetUp`, while `HostOverrides` sets `ZELT_HOSTS` in its start helper and unsets it in `TearDown`. The other variable comes through from the calling shell in both cases.

For `HostInfo`, suppose the shell has `ZELT_HOSTS=a:10.9.9.9`. The instance loads that record at start-up, so a lookup of "a" yields 10.9.9.9 and the stub is not asked, although the fixture has told the stub to answer 10.1.1.1 with the canonical name a.example. Any check on the address or on the stub's call count then fails, with nothing wrong in the library. Once the variable is gone before `IpcInit` runs, the table is empty and the stub's answer of 10.1.1.1 comes back.

For `HostOverrides`, suppose the shell has `ZR4_DNSTIMEOUT=2`. The test with the skipped tokens "bad" and "x:name" expects six resolver calls for "bad" and six for "x", but each name gets two. With the variable removed, the library's default of six tries applies and both expectations hold. This case is also order-dependent: if a `HostInfo` test has run earlier in the same process, its fixture has already deleted the variable and the failure disappears. The same test can thus pass in a full run and fail when it is started alone, which is an unpleasant thing to debug.

The second weakness is that the fixtures clean up by deleting. `TearDown` calls `unsetenv` whatever the state was before, so a value the caller did set is lost for every later test in the process. That deletion is what creates the order dependence above. Adding the missing `unsetenv` calls would settle both examples, but it would spread this side effect to a second variable in each fixture. I prefer to save the value and put it back.

I do this with a small class, `CleanVariable`, whose constructor remembers the value and unsets the variable, and whose destructor restores it. It follows the pattern the fixtures already use for `StubResolver`, which installs itself in its constructor and puts the default back in its destructor. Googletest builds a new fixture object for each test, constructs its members before `SetUp` and destroys them after `TearDown`. As members, the two guards therefore act before `IpcInit` reads `ZELT_HOSTS`, and they restore the values only after the instance has been terminated.

The destructor has to treat a variable that was unset differently from one that was set to an empty text. `getenv` gives NULL in the first case and an empty string in the second, so I keep a flag beside the saved text. It must also act when the variable was unset at the start, because a test may have set it in the meantime and returned early; in that case the destructor unsets it. The text is copied into a `std::string`, since the pointer from `getenv` is not safe to keep across `setenv` and `unsetenv`.

With the guards in place, the `unsetenv` in `HostInfo::SetUp` and the one in `HostOverrides::TearDown` have no work left. The `TearDown` override of `HostInfo` did nothing beyond its `unsetenv` and the call to the base class, so it can go and the inherited one runs. Tests that set either variable themselves still can, because the guard acts only at the two ends of the fixture's life. I also extend the comment at the check for six calls, since that number holds only while `ZR4_DNSTIMEOUT` is absent.

No expectation changes, and with both variables unset in the shell the tests see the same environment as today. The way to confirm the result is to start the tests with `ZELT_HOSTS=a:10.9.9.9` and `ZR4_DNSTIMEOUT=2` exported, once as a whole and once with a filter that picks a single `HostOverrides` test. Both runs should agree with a run in a clean shell. Other settings that `IpcInit` reads are outside this change; I only deal with the two variables these tests are about.

@@ -33,13 +33,41 @@
   };
 }
 
+// Takes a variable out of the environment for its lifetime and puts back what was there before, so
+// that a test neither sees the value of the calling shell nor leaves its own to a later test.
+class CleanVariable {
+ public:
+  explicit CleanVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~CleanVariable() {
+    // An empty value is not the same as none, hence the flag beside the text.
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  CleanVariable(const CleanVariable&) = delete;
+  CleanVariable& operator=(const CleanVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // Fixture with a running instance and a stub resolver that knows two names: "a" with one IPv4
 // address and a canonical name, and "b" with one address of each family. Tests compare the stub's
 // call counts and recorded hints with what the cache should have spared.
 class HostInfo : public ipt::IpcFixture {
  protected:
   void SetUp() override {
-    unsetenv("ZR4_DNSTIMEOUT");
     IpcFixture::SetUp();
     // Replaces whatever family IpcInit chose on this machine, so that results do not depend on its
     // interfaces.
@@ -47,18 +75,15 @@
     stub_.Answer("a", {"10.1.1.1"}, "a.example");
     stub_.Answer("b", {"10.2.2.2", "fe80::2"});
   }
-  void TearDown() override {
-    // Also cleared here so that a test that ends early does not pass its number of tries on to the
-    // next one.
-    unsetenv("ZR4_DNSTIMEOUT");
-    IpcFixture::TearDown();
-  }
   int Cached(const char* host) {
     HashPos pos;
     // Searches the table directly, without a lookup that could empty it. Gives 1 for a cached
     // failure too, since that is an entry whose value is NULL.
     return hash_find(&pos, &inst_->hostCache, host);
   }
+  // Members are made before SetUp, so both variables are gone when IpcInit reads ZELT_HOSTS.
+  CleanVariable hosts_{"ZELT_HOSTS"};
+  CleanVariable tries_{"ZR4_DNSTIMEOUT"};
   ipt::StubResolver stub_;
 };
 
@@ -361,9 +386,11 @@
   }
   void TearDown() override {
     IpcTerminate();
-    unsetenv("ZELT_HOSTS");
     ErhClear("t", 0);
   }
+  // The value given to Start is dropped with the first of these, after TearDown.
+  CleanVariable hosts_{"ZELT_HOSTS"};
+  CleanVariable tries_{"ZR4_DNSTIMEOUT"};
   IpcInstance* inst_ = nullptr;
   ipt::StubResolver stub_;
 };
@@ -400,7 +427,7 @@
   EXPECT_EQ(IpcGetHostInfo("bad"), nullptr);
   EXPECT_EQ(IpcGetHostInfo("x"), nullptr);
   // Skipped tokens leave their names to the resolver, which is down, so each name uses all six
-  // tries on the fake clock.
+  // tries on the fake clock. The number holds because the fixture keeps ZR4_DNSTIMEOUT unset.
   EXPECT_EQ(stub_.CallsFor("bad"), 6);
   EXPECT_EQ(stub_.CallsFor("x"), 6);
 }
